The layouts pane tests mostly check one side of an edit. After a stepper click or a drag they look at the stored layout, and after a rename elsewhere they look at one row's text. If the list, the selection, the minus button or the editor's controls fell out of step with the store, many of these cases would still pass. The tests should confirm that the pane as a whole shows what is stored. They should also cover adding below existing layouts, removing the first one, switching layouts, changes made elsewhere to listed layouts, and reordering around the selected one.

The pane shows the same data in several places at once: rows in a list, a current row, a minus button, a placeholder, and an editor with its own controls. All of them are views of the layouts held by the settings store. A typical defect in such a pane is that one view keeps an old value after a change, while the store itself is correct.

The present cases catch that only here and there. The click at the end of the drag case checks that `layouts()[0].selection` is 4,2–4,2 and stops. The stepper case ends with the stored row count and the stored selection. The editor case ends with `EXPECT_FALSE(layouts()[0].enabled)`. Each of these is a statement about the store, so a control that shows something else goes unnoticed.

Take the stepper ending as a concrete input. `rows->stepBy(-10)` leaves `grid.rows` at 1 and the stored selection at 3,0–3,0. Suppose the drawn cells still showed rows 1 to 2 at that moment. Under the present lines both expectations pass, because neither asks the `SelectionEditor` anything. With the new call, `shownSelection()` is compared with `CellSelection(3, 0, 3, 0)` and the case fails.

The rename case is the mirror image. After `settings.layouts[1].name = "Renamed"` it checks `rowText(1)` and nothing else. If the same update disturbed the opacity or the id of a row, the test would still pass. The new call goes through both rows and compares id, text, opacity and the presence of a shortcut text with what the store holds.

I could add the missing expectations to each test by hand. That would repeat about ten lines per case, and the next person to write a case would leave some of them out. One fixture function, `expectPaneShowsStore`, states the rule once, so a test needs a single line to ask for it. The specific expectations stay where they are, because they fix the actual values. The shared check only says that two sides agree, so it cannot replace them.

The check is split into two parts. `expectRowsShowStore` covers the list and `expectSelectionShown` covers what hangs on `selectedID()`. With no selection, the minus button must be disabled, the placeholder visible and the editor hidden. With a selection, it is the other way round, and the controls must match the stored layout with that id. I look the layout up by id and derive the expected row from its position, so a selection that points at a vanished layout is reported as such.

I deliberately leave the list's current row alone when nothing is selected. An item view can give itself a current index when it receives focus, so demanding an invalid index there would test Qt's focus handling and not this pane. An empty name needs one special case: the row reads "Untitled", while the name field must hold the stored empty string. The two parts therefore compare the name differently.

A shared helper has a known cost in googletest: a failure reports the helper's line, not the test's. Several cases call this one more than once, which would make a failure hard to place. I take a defaulted `std::source_location` argument and pass it to a `ScopedTrace`, so the caller's line appears with each failure. The row loop adds its own trace with the row number. The program already uses `std::expected`, so the compiler should be recent enough for `std::source_location`.

The check must not run in the middle of a drag. The header of `SelectionEditor` says that the block follows the drag and is written only when the drag ends, so the drawn and the stored selection differ by design until then. In the drag case I call the check after the final click, when both should be 4,2–4,2.

Some situations have no case yet. The present plus case begins with an empty list and ends at row 0, so it cannot tell appending from inserting at the top. The new one starts with two layouts, selects the first, and expects the added one at index 2 while the first two stay equal to their earlier copies. For minus, the closing lines of the present case cover removing the only layout. I add the removal of the first of two, where the second must move into the editor with its 8×3 grid.

Switching between layouts deserves its own case, because the editor's controls are reused. The second layout there differs from the first in every compared control: an empty name, disabled, not global, an 8×3 grid and the selection 1,1–4,2. A control that is not updated on the switch then shows a value that cannot match. The case also expects `writes` to stay empty, since merely showing a layout must not count as an edit.

The next case changes the selected layout through `changeSettings`, as another part of the application would. The name, both flags, the grid and the cells change together, and the editor has to show all of them. A second change renames the other layout, disables it and gives it a shortcut, which must show in its row and leave the editor on the first one. The two assignments must give exactly two entries in `writes`. A third would mean that a control wrote its refreshed value back. I leave out removing the selected layout from elsewhere, because the pane's header does not say which selection should follow.

Reordering has a similar gap. The present case moves the selected layout itself with the keyboard and ends with it at row 0. Moving a different row past the selected one is another path: with A, B and C and C selected, moving row 0 to destination 3 gives B, C, A. C goes from row 2 to row 1 without being touched. The selected id must still be C, the current row must be 1, and the move must take one write.

These expectations rest on the documented behaviour in the headers and on what the existing cases already assert. I have inferred that the controls refresh on every published change, because the editor's header says that it shows the store's current values. If one of the new cases fails, that control is the first place to look, and the check should not be relaxed to suit it. The comment at the top of the tests also names the shared check, so that a later case uses it.

@@ -4,7 +4,9 @@
  * line and reordering. open() writes a 6×4 grid and the given layouts into the settings, builds a
  * new pane and clears the write log, so counts start at zero. Row text, opacity and shortcut
  * wording are read through the list's model roles. Each edit is checked against the stored
- * layouts.
+ * layouts. expectPaneShowsStore() then compares the whole pane with them: the rows, the
+ * selection and the editor's controls. It does not apply in the middle of a drag, when the drawn
+ * cells run ahead of the store on purpose.
  */
 #include "ui/preferences/LayoutsPane.h"
 
@@ -14,6 +16,9 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "tests/ui/PreferencesFixture.h"
 #include "ui/preferences/LayoutEditor.h"
@@ -61,6 +66,54 @@
     }
     const std::vector<SavedLayout>& layouts() { return store.settings().layouts; }
 
+    // Checks that every part of the pane shows what the store holds now. A failure also names the
+    // line of the test that asked.
+    void expectPaneShowsStore(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller{where.file_name(), static_cast<int>(where.line()),
+                                            "the pane compared with the store"};
+        expectRowsShowStore();
+        expectSelectionShown();
+    }
+
+    // One row per stored layout, in the same order and with the same contents.
+    void expectRowsShowStore() {
+        ASSERT_EQ(model().rowCount(), static_cast<int>(layouts().size()));
+        int row = 0;
+        for (const auto& stored : layouts()) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto index = model().index(row, 0);
+            EXPECT_EQ(index.data(LayoutListModel::idRole).toString().toStdString(),
+                      stored.id.string());
+            EXPECT_EQ(rowText(row).toStdString(), stored.name.empty() ? "Untitled" : stored.name);
+            EXPECT_EQ(index.data(LayoutListModel::opacityRole).toDouble(),
+                      stored.enabled ? 1.0 : 0.5);
+            EXPECT_EQ(index.data(LayoutListModel::shortcutRole).toString().isEmpty(),
+                      !stored.shortcut.has_value());
+            ++row;
+        }
+    }
+
+    // Without a selection the placeholder stands in for the editor. With one, the list's current
+    // row and the editor's controls belong to the selected layout.
+    void expectSelectionShown() {
+        const auto& id = pane->selectedID();
+        EXPECT_EQ(find<QToolButton>(*pane, "removeLayout")->isEnabled(), id.has_value());
+        EXPECT_EQ(find<QLabel>(*pane, "layoutsPlaceholder")->isVisible(), !id.has_value());
+        EXPECT_EQ(editorShown(), id.has_value());
+        if (!id)
+            return;
+        const auto stored = std::ranges::find(layouts(), *id, &SavedLayout::id);
+        ASSERT_TRUE(stored != layouts().end()) << "the selected layout is not stored";
+        EXPECT_EQ(list().currentIndex().row(), static_cast<int>(stored - layouts().begin()));
+        EXPECT_EQ(find<QLineEdit>(*pane, "layoutName")->text().toStdString(), stored->name);
+        EXPECT_EQ(find<QCheckBox>(*pane, "layoutEnabled")->isChecked(), stored->enabled);
+        EXPECT_EQ(find<QCheckBox>(*pane, "layoutGlobal")->isChecked(), stored->isGlobal);
+        EXPECT_EQ(find<Stepper>(*pane, "layoutColumns")->value(), stored->grid.columns);
+        EXPECT_EQ(find<Stepper>(*pane, "layoutRows")->value(), stored->grid.rows);
+        EXPECT_EQ(find<SelectionEditor>(*pane, "layoutCells")->shownSelection(),
+                  stored->selection);
+    }
+
     std::unique_ptr<LayoutsPane> pane;
 };
 
@@ -71,6 +124,7 @@
               "Select a layout, or click + to add one.");
     EXPECT_FALSE(find<QToolButton>(*pane, "removeLayout")->isEnabled());
     EXPECT_FALSE(editorShown());
+    expectPaneShowsStore();
 }
 
 TEST_F(LayoutsPaneTest, PlusAddsANewLayoutOverTheWholeGridAndOpensIt) {
@@ -90,6 +144,20 @@
     EXPECT_EQ(find<QLineEdit>(*pane, "layoutName")->text(), "New Layout");
     EXPECT_TRUE(find<QToolButton>(*pane, "removeLayout")->isEnabled());
     EXPECT_EQ(list().currentIndex().row(), 0);
+    expectPaneShowsStore();
+}
+
+TEST_F(LayoutsPaneTest, PlusAppendsBelowTheExistingLayoutsAndSelectsTheNewOne) {
+    open({layout("A"), layout("B")});
+    const auto before = layouts();
+    pane->select(before[0].id);
+    // The new layout goes to the end, not next to the selected first row.
+    QTest::mouseClick(find<QToolButton>(*pane, "addLayout"), Qt::LeftButton);
+    ASSERT_EQ(layouts().size(), 3u);
+    EXPECT_EQ(layouts()[0], before[0]);
+    EXPECT_EQ(layouts()[1], before[1]);
+    EXPECT_EQ(pane->selectedID(), layouts()[2].id);
+    expectPaneShowsStore();
 }
 
 TEST_F(LayoutsPaneTest, MinusSelectsTheFirstRemainingLayoutOrNothing) {
@@ -111,6 +179,19 @@
     EXPECT_TRUE(layouts().empty());
     EXPECT_EQ(pane->selectedID(), std::nullopt);
     EXPECT_FALSE(find<QToolButton>(*pane, "removeLayout")->isEnabled());
+    expectPaneShowsStore();
+}
+
+TEST_F(LayoutsPaneTest, RemovingTheFirstLayoutOpensTheOneThatFollows) {
+    open({layout("A"), layout("B", {8, 3}, {1, 1, 4, 2})});
+    const auto b = layouts()[1];
+    pane->select(layouts()[0].id);
+    expectPaneShowsStore();
+    QTest::mouseClick(find<QToolButton>(*pane, "removeLayout"), Qt::LeftButton);
+    ASSERT_EQ(layouts().size(), 1u);
+    EXPECT_EQ(layouts()[0], b);
+    EXPECT_EQ(pane->selectedID(), b.id);
+    expectPaneShowsStore();
 }
 
 TEST_F(LayoutsPaneTest, ShortcutsAreWordedAsTheDesktopLabelsItsKeys) {
@@ -141,6 +222,7 @@
     // The rename is made in the store, not in the pane, and the row still updates.
     changeSettings([](TilewiseSettings& settings) { settings.layouts[1].name = "Renamed"; });
     EXPECT_EQ(rowText(1), "Renamed") << "the list follows every published change";
+    expectPaneShowsStore();
 }
 
 TEST_F(LayoutsPaneTest, TheEditorWritesEachChangeIntoTheLayout) {
@@ -158,6 +240,50 @@
     EXPECT_TRUE(find<QLabel>(*pane, "localShortcutCaption")->isVisible());
     toggle(find<QCheckBox>(*pane, "layoutEnabled"));
     EXPECT_FALSE(layouts()[0].enabled);
+    expectPaneShowsStore();
+}
+
+TEST_F(LayoutsPaneTest, SelectingAnotherLayoutSwitchesTheEditorAndWritesNothing) {
+    // The second layout differs from the first in every control, so a stale one is noticed.
+    auto other = layout("", {8, 3}, {1, 1, 4, 2});
+    other.enabled = false;
+    other.isGlobal = false;
+    open({layout("A"), other});
+    pane->select(layouts()[0].id);
+    expectPaneShowsStore();
+    list().setCurrentIndex(model().index(1, 0));
+    EXPECT_EQ(pane->selectedID(), other.id);
+    expectPaneShowsStore();
+    pane->select(layouts()[0].id);
+    expectPaneShowsStore();
+    EXPECT_TRUE(writes.empty()) << "showing a layout is not an edit";
+}
+
+TEST_F(LayoutsPaneTest, ThePaneFollowsLayoutsChangedElsewhere) {
+    open({layout("A"), layout("B")});
+    const auto id = layouts()[0].id;
+    pane->select(id);
+    changeSettings([](TilewiseSettings& settings) {
+        auto& changed = settings.layouts[0];
+        changed.name = "Changed";
+        changed.enabled = false;
+        changed.isGlobal = false;
+        changed.grid = {3, 2};
+        changed.selection = CellSelection(1, 0, 2, 1);
+    });
+    EXPECT_EQ(pane->selectedID(), id);
+    expectPaneShowsStore();
+
+    // A change to the other layout reaches its row and leaves the editor on the first one.
+    changeSettings([](TilewiseSettings& settings) {
+        auto& changed = settings.layouts[1];
+        changed.name = "Other";
+        changed.enabled = false;
+        changed.shortcut = KeyCombo{123, Modifiers::control | Modifiers::option};
+    });
+    EXPECT_EQ(pane->selectedID(), id);
+    expectPaneShowsStore();
+    EXPECT_EQ(writes.size(), 2u) << "the editor writes nothing back";
 }
 
 // Going from 6 to 4 columns moves the selected columns 4–5 to 3–3, the last valid column; its rows
@@ -179,6 +305,7 @@
     rows->stepBy(-10);
     EXPECT_EQ(layouts()[0].grid.rows, 1);
     EXPECT_EQ(layouts()[0].selection, CellSelection(3, 0, 3, 0));
+    expectPaneShowsStore();
 }
 
 TEST_F(LayoutsPaneTest, DraggingAcrossTheCellsWritesTheSelectionOnlyWhenTheDragEnds) {
@@ -200,6 +327,7 @@
 
     QTest::mouseClick(cells, Qt::LeftButton, {}, centre({4, 2}));
     EXPECT_EQ(layouts()[0].selection, CellSelection(4, 2, 4, 2)) << "a click selects one cell";
+    expectPaneShowsStore();
 }
 
 TEST_F(LayoutsPaneTest, TheStatusLineShowsOnlyAProblem) {
@@ -242,6 +370,21 @@
     EXPECT_EQ(list().currentIndex().row(), 0);
     // The three writes are moveRows, Down and the first Up.
     EXPECT_EQ(writes.size(), 3u) << "the first one moved, the last one had nowhere to go";
+    expectPaneShowsStore();
+}
+
+TEST_F(LayoutsPaneTest, ReorderingOtherRowsKeepsTheSelectedLayoutSelected) {
+    open({layout("A"), layout("B"), layout("C", {8, 3}, {1, 1, 4, 2})});
+    const auto c = layouts()[2].id;
+    pane->select(c);
+    // A goes from the top to the end, which gives B, C, A. C itself is not moved, but its row
+    // changes from 2 to 1.
+    ASSERT_TRUE(model().moveRows({}, 0, 1, {}, 3));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(layouts()[1].id, c);
+    EXPECT_EQ(pane->selectedID(), c);
+    EXPECT_EQ(list().currentIndex().row(), 1);
+    expectPaneShowsStore();
 }
 
 }  // namespace
